The sticker painter tests never call PaintStickers or DrawText directly, so nothing pins down that later stickers cover earlier ones, that a sticker without a readable bitmap leaves the others painted, which byte of the text colour is red, or that text fades with its sticker. The skin lookup test is also ambiguous: its comment says the third Note wraps around, while the header describes runs of equal stickers, and its data fits both readings. Please cover these behaviours, correct that comment and keep the existing checks as strict as they are today.

The header of StickerPainter promises more than these tests hold it to. PaintStickers is documented to paint every sticker, the first one first, so that later ones cover earlier ones. The tests only ever paint one sticker at a time through PaintSticker. If the list were walked backwards, or if the walk stopped at the first failure, the suite would still pass.

DrawText is in a similar position. It is reached only through PaintSticker, with white text on a grey skin. White has the same value in all three channels, so that test cannot notice red and blue being swapped. The context stores colours as 0x00BBGGRR while QRgb puts red in the high colour byte, so this is the conversion that most deserves a check of its own.

The third gap is in ActiveStickersTakeTheirSkinsInTurn. Its list holds two equal Note stickers with the text hello, a sticker named Gone, and a Note with the text other. The two hello stickers take skins 0 and 1, and the last one takes skin 0. The comment explains this as the third Note wrapping back to the first skin.

The header gives another reason. It says that the n-th of a run of equal stickers takes the n-th skin of that name. The sticker with the text other is not equal to the hello stickers, so it starts a new run, and a new run begins at the first skin. With two skins and exactly two hello stickers, both explanations predict skin 0, so the present data cannot tell them apart.

A shorter list separates the two readings. Take two Note stickers with the texts a and b. If the skins were handed out in turn by name alone, they would take skins 0 and 1. By the documented rule each is a run of length one, so both take skin 0. I therefore want a small table: a, b gives 0, 0; a, b, b gives 0, 0, 1; and a, a, b, b gives 0, 1, 0, 1. The existing list stays, because it also covers the dropped Gone sticker, and only its comment is corrected.

I deliberately leave out three equal stickers for two skins. The header does not say what happens when a run is longer than the number of skins, so an expectation there would be my guess about the implementation. The same goes for equal stickers that are separated by an unrelated one.

For painting order I use two opaque 20 by 20 skins, one at 10,10 and one at 20,20, so they share the square from 20 to 29 in both directions. Painting the list in both orders and checking every pixel of the surface is better than probing one point. Pixel 25,25 must be blue when the blue sticker comes last and must have the body colour when it comes first. Pixels outside both areas keep the wallpaper colour, so the test also catches a sticker that lands in the wrong place.

An unreadable bitmap in the middle of a list is the next case. PaintSticker returns false and paints nothing for such a sticker, as MissingBitmapPaintsNothing already checks. PaintStickers returns void, so the only observable result is the surface. I put a sticker with a missing file before a good one and expect the same image as painting the good one alone. The bad sticker has to come first, because in the last position it could not reveal a loop that stops early. An empty list leaves the surface untouched, and one more line covers that.

The text belongs to the sticker, since the header describes the skin bitmap with its text drawn on it being mixed with the wallpaper. I can check this with white text on a black skin over a black surface. At transparency 50 the alpha is 127, so a fully white text pixel gives (255*127 + 0*128 + 127)/255 = 127, and no channel may exceed that. If the text were painted straight onto the surface after mixing, its solid strokes would show 255. At transparency 0 nothing may change, text included.

For the colour I call DrawText on a black bitmap with one pure channel at a time. With 0x0000FF only red may differ from zero, and with 0xFF0000 only blue. This holds for antialiased edges too, because mixing 0 over 0 stays 0 whatever the coverage is. I therefore do not need to look for a fully covered pixel, which would tie the test to the shape of particular glyphs. I also require that some pixel changed, because otherwise a DrawText that draws nothing would pass.

The new cases need the same setup that TextInsideTheRectangleCentred writes out by hand: a one-colour bitmap on disk, a left and top alignment, full opacity, a font and a text rectangle. Copying those lines into each test would bury what each one is about. I prefer two small helpers, one in the fixture because it needs the temporary folder, and one free function for the text fields. A third helper returns the bounding rectangle of the pixels that differ from a background colour.

TextInsideTheRectangleCentred should use these helpers as well, but it must not become weaker. Its loop asserts that no pixel outside x 20..179 and y 10..89 changed, and it collects left, right and top from inside. The bounding rectangle of all changed pixels in the 200 by 100 skin area carries the same information. If QRect(20, 10, 160, 80) contains that rectangle, no pixel outside has changed. QRect::right() is the last column inside, so (left + right) / 2.0 keeps its value, and the tolerance of 3.0 and the limit of 30 for the top stay as they are.

Writing the Note skin files moves into the fixture for the same reason, since two tests now need them. The XML text and the folder under the temporary root do not change. The order of the two skins depends on how the file system lists them, so the new test compares against the entries of FindStickerSkins rather than assuming that first comes before second. It also asserts that the two bitmap paths differ, because equal paths would make every comparison pass.

The remaining adjustments are small. The comment at the top describes what the file tests, so it has to mention PaintStickers and DrawText. The standard vector header and Qt's QRect header are included directly, because the helpers use both types. The tests with text call EnsureGuiApplication first, as the existing text tests do, since DrawText leaves the text out when there is no application object.

@@ -4,7 +4,9 @@
  * percentage into the byte that Blend uses to mix one channel of the skin over the wallpaper.
  * PaintSticker loads the skin bitmap, leaves out pixels in its transparent colour, mixes the rest
  * into the surface and draws the text inside the text rectangle, which WrapText and FitLines break
- * into lines. ResolveStickers pairs active stickers with the skins that DesktopSkins has loaded.
+ * into lines. DrawText puts that text on the skin before it is mixed, and PaintStickers paints a
+ * whole list in order. ResolveStickers pairs active stickers with the skins that DesktopSkins has
+ * loaded.
  */
 #include "desktop/stickerpainter.h"
 
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 
 #include "desktop/desktopskins.h"
 #include "wallpapertestsupport.h"
@@ -33,6 +37,32 @@
     s.m_nXShift = xShift;
     s.m_nYShift = yShift;
     return s;
+}
+
+// The same sticker with white bold text in the given rectangle of its bitmap.
+CWPStickerContext WithText(CWPStickerContext s, const CWPStickerContext::Rect& area,
+                           const std::string& text) {
+    s.m_clrText = 0xFFFFFF;
+    s.m_strFontName = "DejaVu Sans";
+    s.m_nFontSize = 140;
+    s.m_nFontStyle = CWPStickerContext::kFontBold;
+    s.m_rcText = area;
+    s.m_strText = text;
+    return s;
+}
+
+// The smallest rectangle around every pixel that differs from the background; a null rectangle
+// when there is no such pixel.
+QRect ChangedArea(const QImage& image, QRgb background) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // On the 1024x768 screen a shift counts only from an edge that a flag names. Right and top with
@@ -93,6 +123,29 @@
     std::string Path(const std::string& name) const {
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
+    // Writes a bitmap of one colour and gives an opaque sticker that covers `area` with it.
+    CWPStickerContext SolidSticker(const std::string& name, const QRect& area, QRgb colour) const {
+        QImage skin(area.size(), QImage::Format_RGB32);
+        skin.fill(colour);
+        EXPECT_TRUE(WriteBmp(skin, Path(name))) << name;
+        CWPStickerContext s = Sticker(CWPStickerContext::kAlignLeft | CWPStickerContext::kAlignTop,
+                                      area.x(), area.y());
+        s.m_strSkinPath = Path(name);
+        s.m_nTransparency = 100;
+        return s;
+    }
+    // Writes one XML file per entry into the sticker folder under the temporary root. They all
+    // name the skin Note, each with a bitmap of its own.
+    void WriteNoteSkins(const std::vector<std::string>& files) const {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(m_dir.path().toStdString()) / DesktopSkins::kStickerFolder;
+        fs::create_directories(folder);
+        for (const std::string& file : files) {
+            std::ofstream(folder / (file + ".xml"))
+                << "<xml>\n<General><Name>Note</Name><Skin>" << file
+                << ".bmp</Skin></General>\n</xml>\n";
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -174,49 +227,122 @@
     }
 }
 
+// The two stickers share the square 20..29 in both directions. It shows whichever sticker comes
+// last in the list, so swapping the list swaps its colour.
+TEST_F(StickerPaintTest, LaterStickersCoverEarlierOnes) {
+    constexpr QRgb kWallpaper = 0xFF123456;
+    constexpr QRgb kBody = 0xFFC86432;
+    constexpr QRgb kBlue = 0xFF0000FA;
+    const QRect bodyArea(10, 10, 20, 20);
+    const QRect blueArea(20, 20, 20, 20);
+    const CWPStickerContext body = SolidSticker("body.bmp", bodyArea, kBody);
+    const CWPStickerContext blue = SolidSticker("blue.bmp", blueArea, kBlue);
+    for (const bool blueLast : {true, false}) {
+        SCOPED_TRACE(blueLast);
+        std::vector<CWPStickerContext> stickers = {body, blue};
+        if (!blueLast) {
+            std::reverse(stickers.begin(), stickers.end());
+        }
+        QImage surface(60, 50, QImage::Format_RGB32);
+        surface.fill(kWallpaper);
+        StickerPainter::PaintStickers(surface, stickers);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inBody = bodyArea.contains(x, y);
+                QRgb expected = inBody ? kBody : kWallpaper;
+                if (blueArea.contains(x, y) && (blueLast || !inBody)) {
+                    expected = kBlue;
+                }
+                ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A sticker whose bitmap is missing is passed over, and the one after it is still painted.
+TEST_F(StickerPaintTest, MissingBitmapDoesNotStopTheList) {
+    CWPStickerContext missing = Sticker(0, 0, 0);
+    missing.m_strSkinPath = Path("missing.bmp");
+    const CWPStickerContext good = SolidSticker("good.bmp", QRect(10, 10, 20, 20), 0xFFC86432);
+    QImage surface(50, 50, QImage::Format_RGB32);
+    surface.fill(0xFF123456);
+    QImage expected = surface;
+    ASSERT_TRUE(StickerPainter::PaintSticker(expected, good));
+    StickerPainter::PaintStickers(surface, {missing, good});
+    EXPECT_EQ(surface, expected);
+    // An empty list changes nothing.
+    StickerPainter::PaintStickers(surface, std::vector<CWPStickerContext>());
+    EXPECT_EQ(surface, expected);
+}
+
 TEST_F(StickerPaintTest, TextInsideTheRectangleCentred) {
     EnsureGuiApplication();
     constexpr QRgb kGrey = 0xFF808080;
-    QImage skin(200, 100, QImage::Format_RGB32);
-    skin.fill(kGrey);
-    ASSERT_TRUE(WriteBmp(skin, Path("skin.bmp")));
-
-    CWPStickerContext sticker =
-        Sticker(CWPStickerContext::kAlignLeft | CWPStickerContext::kAlignTop, 50, 40);
-    sticker.m_strSkinPath = Path("skin.bmp");
-    sticker.m_nTransparency = 100;
-    sticker.m_clrText = 0xFFFFFF;
-    sticker.m_strFontName = "DejaVu Sans";
-    sticker.m_nFontSize = 140;
-    sticker.m_nFontStyle = CWPStickerContext::kFontBold;
-    sticker.m_rcText = {20, 10, 180, 90};
-    sticker.m_strText = "Hi there";
+    const QRect area(50, 40, 200, 100);
+    const CWPStickerContext sticker =
+        WithText(SolidSticker("skin.bmp", area, kGrey), {20, 10, 180, 90}, "Hi there");
 
     QImage surface(300, 200, QImage::Format_RGB32);
     surface.fill(Qt::black);
     ASSERT_TRUE(StickerPainter::PaintSticker(surface, sticker));
-    // The bounds start past any reachable value, so the first changed pixel sets them; if right is
-    // still below left afterwards, nothing was drawn.
-    int left = 1000, right = -1, top = 1000;
-    // The skin sits at 50,40, so skin pixel x,y is surface 50+x, 40+y. Inside means x 20..179 and
-    // y 10..89, which reads the rectangle as left, top, right and bottom.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QRgb p = surface.pixel(50 + x, 40 + y);
-            const bool inside = x >= 20 && x < 180 && y >= 10 && y < 90;
-            if (!inside) {
-                ASSERT_EQ(p, kGrey) << "outside the text rectangle at " << x << "," << y;
-            } else if (p != kGrey) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
+    // The copy holds the skin's own pixels. Inside means x 20..179 and y 10..89 of them, which
+    // reads the rectangle as left, top, right and bottom.
+    const QRect text = ChangedArea(surface.copy(area), kGrey);
+    ASSERT_FALSE(text.isNull()) << "no text drawn";
+    ASSERT_TRUE(QRect(20, 10, 160, 80).contains(text))
+        << "outside the text rectangle: " << text.left() << "," << text.top() << " to "
+        << text.right() << "," << text.bottom();
+    // One line, centred between 20 and 180, starting near the top.
+    EXPECT_NEAR((text.left() + text.right()) / 2.0, 100.0, 3.0);
+    EXPECT_LT(text.top(), 10 + 20);
+}
+
+// The text is part of the skin when it is mixed. White at transparency 50 over black gives at most
+// (255*127 + 127)/255 = 127, and at transparency 0 the text does not show at all.
+TEST_F(StickerPaintTest, TextFadesWithItsSticker) {
+    EnsureGuiApplication();
+    constexpr QRgb kBlack = 0xFF000000;
+    CWPStickerContext sticker = WithText(SolidSticker("skin.bmp", QRect(50, 40, 200, 100), kBlack),
+                                         {20, 10, 180, 90}, "Hi there");
+    sticker.m_nTransparency = 50;
+    QImage surface(300, 200, QImage::Format_RGB32);
+    surface.fill(kBlack);
+    ASSERT_TRUE(StickerPainter::PaintSticker(surface, sticker));
+    EXPECT_FALSE(ChangedArea(surface, kBlack).isNull()) << "no text drawn";
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const QRgb p = surface.pixel(x, y);
+            ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), 127) << x << "," << y;
+        }
+    }
+
+    sticker.m_nTransparency = 0;
+    surface.fill(kBlack);
+    ASSERT_TRUE(StickerPainter::PaintSticker(surface, sticker));
+    EXPECT_TRUE(ChangedArea(surface, kBlack).isNull());
+}
+
+// The text colour keeps red in its low byte. On a black bitmap, text in one pure channel leaves
+// the other two at zero, also where a glyph covers only part of a pixel.
+TEST(StickerText, TextColourKeepsRedInTheLowByte) {
+    EnsureGuiApplication();
+    const std::pair<std::uint32_t, QRgb> colours[] = {
+        {0x0000FF, qRgb(255, 0, 0)}, {0x00FF00, qRgb(0, 255, 0)}, {0xFF0000, qRgb(0, 0, 255)}};
+    for (const auto& [colour, channel] : colours) {
+        SCOPED_TRACE(colour);
+        CWPStickerContext sticker =
+            WithText(CWPStickerContext(), {20, 10, 180, 90}, "Hi there");
+        sticker.m_clrText = colour;
+        QImage skin(200, 100, QImage::Format_RGB32);
+        skin.fill(Qt::black);
+        StickerPainter::DrawText(skin, sticker);
+        EXPECT_FALSE(ChangedArea(skin, qRgb(0, 0, 0)).isNull()) << "no text drawn";
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                ASSERT_EQ(skin.pixel(x, y) & ~channel, 0u) << x << "," << y;
             }
         }
     }
-    ASSERT_GE(right, left) << "no text drawn";
-    // One line, centred between 20 and 180, starting near the top.
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0);
-    EXPECT_LT(top, 10 + 20);
 }
 
 TEST(StickerText, WordWrapAndEllipsis) {
@@ -306,16 +432,7 @@
 }
 
 TEST_F(StickerPaintTest, ActiveStickersTakeTheirSkinsInTurn) {
-    namespace fs = std::filesystem;
-    // The XML files go into the sticker folder under the temporary root that DesktopSkins is
-    // given. Both name the skin Note, each with a bitmap of its own.
-    const fs::path folder = fs::path(m_dir.path().toStdString()) / DesktopSkins::kStickerFolder;
-    fs::create_directories(folder);
-    for (const char* file : {"first", "second"}) {
-        std::ofstream(folder / (std::string(file) + ".xml"))
-            << "<xml>\n<General><Name>Note</Name><Skin>" << file
-            << ".bmp</Skin></General>\n</xml>\n";
-    }
+    WriteNoteSkins({"first", "second"});
     DesktopSkins skins(m_dir.path().toStdString());
     skins.LoadStickerSkins();
     const auto notes = skins.FindStickerSkins("Note");
@@ -326,9 +443,9 @@
                                                {"Note", "hello", expiry},
                                                {"Gone", "nobody", expiry},
                                                {"Note", "other", expiry}};
-    // The entry named Gone has no skin and is dropped, which leaves three. The Note entries take
-    // the two skins in turn, and the third Note wraps back to the first skin, so the dropped entry
-    // does not move the turn on.
+    // The entry named Gone has no skin and is dropped, which leaves three. The two equal Note
+    // entries take the two skins in turn. The last Note has another text, so it starts a new run
+    // at the first skin.
     const std::vector<CWPStickerContext> resolved = StickerPainter::ResolveStickers(active, skins);
     ASSERT_EQ(resolved.size(), 3u);
     EXPECT_EQ(resolved[0].m_strSkinPath, notes[0]->m_strSkinPath);
@@ -341,4 +458,39 @@
     EXPECT_TRUE(notes[0]->m_strText.empty());
 }
 
+// Only equal stickers next to each other move on to the next skin of their name. A sticker with
+// another text begins again at the first one, even when the run before it was shorter than the
+// number of skins.
+TEST_F(StickerPaintTest, EachRunOfEqualStickersStartsAtTheFirstSkin) {
+    WriteNoteSkins({"first", "second"});
+    DesktopSkins skins(m_dir.path().toStdString());
+    skins.LoadStickerSkins();
+    const auto notes = skins.FindStickerSkins("Note");
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_NE(notes[0]->m_strSkinPath, notes[1]->m_strSkinPath);
+
+    const DateTime expiry(2024, 5, 15, 10, 1, 0);
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<std::size_t> taken;  // index into notes, one per text
+    } const cases[] = {
+        {{"a", "b"}, {0, 0}},
+        {{"a", "b", "b"}, {0, 0, 1}},
+        {{"a", "a", "b", "b"}, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ActiveSticker> active;
+        for (const std::string& text : c.texts) {
+            active.push_back({"Note", text, expiry});
+        }
+        const auto resolved = StickerPainter::ResolveStickers(active, skins);
+        ASSERT_EQ(resolved.size(), c.texts.size());
+        for (std::size_t i = 0; i < resolved.size(); ++i) {
+            EXPECT_EQ(resolved[i].m_strText, c.texts[i]) << i << " of " << resolved.size();
+            EXPECT_EQ(resolved[i].m_strSkinPath, notes[c.taken[i]]->m_strSkinPath)
+                << i << " of " << resolved.size();
+        }
+    }
+}
+
 }  // namespace
